Grids over a dataset cut a value that does not fit its column, and the only way to read it is to widen the column or open the editor. Headers have the same problem, and once a caption is set the field name is hidden.

Hovering over a cell should show its text literally, even if it looks like markup, without surrounding blanks. Very long text should be shortened visibly so that the tip stays readable. Empty cells and blob columns need no tip. Hovering over a column header should show the caption, the field name where it differs, and the field type.

The model answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. In `data` that role falls through to the `default` branch and returns an invalid `QVariant`. In `headerData` it misses the `Qt::DisplayRole` check and goes to `QAbstractTableModel::headerData`, which has nothing to offer for tool tips. Views ask the model for this role when the mouse rests on a cell or header, so hovering over a truncated value shows nothing today.

The gap matters because the model cannot know how wide a column is. The bill grids and the user and rule group pages all build on it, and a memo or a long name is easily wider than its column. Money is worse, because a number with its last digits cut off can be misread. Solving this in the model covers these users at once, whereas a tool tip handler in each view would repeat the same work.

For cells I use `TClientDataSet::ValueText`, the function the dataset offers for display text, so a money tip carries the exact digits. I do not limit the tip to string and memo columns, since dates and amounts are truncated just as easily. Blobs are the one exception: they hold bytes, and a tip full of bytes helps nobody. The model also cannot tell whether a cell is really cut, so a short value gets a tip too, which I accept as harmless.

Passing the raw text on would be wrong. Qt's tool tips guess whether a string is rich text, so a remark stored as `<u>draft</u>` would appear as an underlined word without its tags. A plain text tip also does not wrap, so a long single line would run across the screen. `PlainTip` therefore escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre-wrap`. That shows the value literally, keeps its line breaks and lets long lines wrap.

A memo can hold pages of text, and a tool tip cannot be scrolled. `TipExcerpt` therefore stops at 1000 characters or 25 lines, whichever comes first, and appends an ellipsis so that the user sees that something is left out. Both limits are needed: 25 lines alone would let one enormous line through, and 1000 characters alone would let hundreds of very short lines through. The excerpt has to be taken before escaping, because cutting afterwards could split an entity such as `&lt;`.

The boundaries need care. A text of exactly 1000 characters is returned whole, because the loop then ends with `end` equal to the size. The same holds for 25 lines, since 24 line breaks bring `lines` to 25, which is not above the limit. If the cut would fall on the second half of a surrogate pair, `end` moves back by one so that no broken character is left. Trimming the text first means that a trailing line break does not cause a pointless ellipsis, and a cell holding only blanks gets no tip.

For headers I want the caption in full, because it can be cut like any cell. The field name goes on a second line when it differs from the caption, since `SetColumnCaption` otherwise hides it, and the dataset's error texts name the field rather than the caption. The last line is the type from `FieldTypeText`, which is the wording those errors use. This also helps when an edit is refused, because the header then tells the user what kind of value the column takes.

Take a money column whose field is named `money`, with the caption 金额 and a stored value of 1234567.8912. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for that cell, and so does `headerData` for its header. Afterwards the cell gives `<p style="white-space:pre-wrap">1234567.8912</p>`. The header gives a paragraph of the same form with three lines: 金额, `money` and the type text. If the caption is empty, `ColumnCaption` gives the field name, so the header tip has only two lines.

As a second example, take a memo of 30 short lines. Today its tip is again an invalid `QVariant`. Afterwards the loop breaks at the 25th line break, so the tip holds the first 25 lines followed by the ellipsis. The remark `<u>draft</u>` comes out as `&lt;u&gt;draft&lt;/u&gt;` inside the paragraph, which the tool tip renders as the characters the user typed.

Invalid positions have to stay quiet. `data` already returns early without a dataset, with an invalid index or with a column past the field count, and the new case sits behind that check. In `headerData` I test the dataset and the section before calling `FieldDef`, because I would rather not depend on what it does with a bad index. `Qt::DisplayRole` keeps its own branch and its result, and vertical headers still go to the base class.

No additional signal is needed. A tip is computed when the view asks for it, so it cannot go stale in the model. `SetColumnCaption` already emits `headerDataChanged` for the columns, and that signal carries no role, so it covers the tip as well as the header text. I say so in the comment there. It still has to be checked whether the grid view class shows tips of its own, which would probably take precedence over these.

A test should pin down the null cell and the blob cell, which both give an invalid `QVariant`, and a value containing `<` and `&`, which must come back escaped. It should also cover texts of 1000 and 1001 characters and of 25 and 26 lines, because those are where an off-by-one error would show. For headers it should check a captioned column, an uncaptioned one and a section out of range. The display text of the same cells and headers belongs in the test too, to show that it is unaffected.

@@ -3,11 +3,14 @@
  * dataset's observer and turns its notifications into Qt model signals. Cell values are read from
  * the dataset on demand, while the row and column counts are cached and change only between begin
  * and end calls, as Qt requires. Edits are posted through the dataset, and the view hears of them
- * by the same notifications.
+ * by the same notifications. Tool tips carry what a narrow column cuts off: the text of a cell, and
+ * the caption, field name and type behind a header.
  */
 #include "mhDataSetModel.h"
 
 #include "TMhRegError.h"
+
+#include <QStringList>
 
 TDataSetModel::TDataSetModel(TClientDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -37,7 +40,7 @@
 void TDataSetModel::SetColumnCaption(const QString &fieldName, const QString &caption)
 {
     // Lower-cased keys match the dataset's case-insensitive names; an empty caption brings the
-    // field name back.
+    // field name back. The signal names no role, so it covers the header's tool tip as well.
     m_captions.insert(fieldName.toLower(), caption);
     if (m_cols > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
@@ -60,6 +63,37 @@
 int TDataSetModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_cols;
+}
+
+// The most a cell's tool tip shows. A memo may hold pages, and a tip cannot be scrolled.
+static constexpr qsizetype MaxTipLength = 1000;
+static constexpr int MaxTipLines = 25;
+
+// The start of the text within both limits; an ellipsis marks that the rest is left out.
+static QString TipExcerpt(const QString &text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    for (; end < text.size() && end < MaxTipLength; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > MaxTipLines)
+            break;
+    }
+    if (end == text.size())
+        return text;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A tool tip showing the text literally; none for an empty text. Qt guesses whether a tip is HTML, so
+// a value such as "<u>draft</u>" would lose its tags. Escaped text in a paragraph of its own avoids the
+// guess, and pre-wrap keeps the line breaks while long lines still wrap.
+static QVariant PlainTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
@@ -78,6 +112,11 @@
         if (type == ftInteger || type == ftLargeint || type == ftFloat || type == ftCurrency)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::ToolTipRole:
+        // A blob holds bytes rather than text, so it gets no tip.
+        if (type == ftBlob)
+            return QVariant();
+        return PlainTip(TipExcerpt(TClientDataSet::ValueText(value).trimmed()));
     default:
         return QVariant();
     }
@@ -108,10 +147,26 @@
     return true;
 }
 
+// Caption, field name and type on lines of their own. Error texts use the field name and the type text,
+// so the tip lets a user match them to a captioned column.
+static QString HeaderTip(const QString &caption, const TFieldDef &field)
+{
+    QStringList lines{caption};
+    if (caption != field.Name)
+        lines.append(field.Name);
+    lines.append(TClientDataSet::FieldTypeText(field.DataType));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return ColumnCaption(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (!m_ds || section < 0 || section >= m_ds->FieldCount())
+            return QVariant();
+        return PlainTip(HeaderTip(ColumnCaption(section), m_ds->FieldDef(section)));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
